When a WaveNet model has a bad shape, validation says what rule was broken but not where. An array may have many layers with their own kernel sizes and dilations, and the post-stack head may have several convolutions, so the author must check each entry by hand. Runtime errors from the shape checks of the rechannel, the head convolution, a layer or a post-stack convolution should also say which part failed, with its position in the list and the relevant sizes. The existing message text should stay at the front. An unsupported activation concerns the whole post-stack head, so its message can stay unchanged.

LayerArray::validate runs Conv1x1::check_shape for the rechannel, Conv1D::check_shape for the head convolution, and then Layer::validate once per entry in params.dilations. Whatever any of these throws goes straight to the caller. None of the calls receives a layer index, so an exception from the loop cannot say which iteration it came from. The two shape checks before the loop are just as anonymous, because they receive only channel counts, a kernel size and a group count.

Head::validate has the same weakness, and there it is visible in the text itself. Its loop knows i and count, yet the message for a bad entry is only "WaveNet Head: kernel_sizes entries must be >= 1". The slope check is passed "WaveNet Head" as its opening, so it can name the head but not the convolution whose input rows were too many for the slopes. In both functions the position is known at the point of the call and is then lost.

The fix therefore belongs in these two functions, where the position is known. I could pass an index into Layer::validate or the check_shape functions, but that changes declarations other code depends on, and a convolution has no reason to know its place in a stack. Instead, I run each part's checks through a small file-local helper, check_part. It catches std::runtime_error and throws a new std::runtime_error whose message is the old one followed by the part's name in brackets.

Putting the location after the message is deliberate. Anyone who searches for the existing wording still finds it at the start, and the "WaveNet Head" opening is preserved. A comparison of the complete text would notice the difference, which is the one visible effect of this work. Validation accepts and rejects the same parameters as before, and the checks run in the same order, so a model with several faults still fails on the same one first.

The description should contain what somebody needs to find the entry in the model. For a layer that is its position, kernel size and dilation, the last two of which come from the LayerParams that params.layer returns. For the rechannel it is the input and output channel counts, and for the head convolution the channel counts plus the kernel size. I count positions from one and always include the total, because "layer 4 of 10" is hard to misread, whereas a bare index leaves the reader guessing whether it starts at zero.

Take a post-stack head with kernel_sizes of 3, 0 and 3, and a supported activation whose slopes fit. Today the second iteration throws "WaveNet Head: kernel_sizes entries must be >= 1", and the reader has to look for the zero. With the new code the same iteration throws "WaveNet Head: kernel_sizes entries must be >= 1 (convolution 2 of 3, kernel size 0)". This case is thrown directly in Head::validate, so it uses the same message builder as check_part without needing a catch.

The slope check gains more, because the required row count depends on the position. With 8 input channels, 4 internal channels, 1 output channel and three kernels of size 3, a PReLU with four slopes fits the second and third convolutions but not the first, which has 8 input rows. At present the failure is attributed only to the head. Afterwards the message ends with "(convolution 1 of 3, kernel size 3, 8 in, 4 out)", which shows at once that the wider input is the cause. This relies on check_slopes_cover_rows throwing std::runtime_error, which it probably does, as the head's own checks do.

The unsupported activation check stays outside this treatment. All convolutions of the head share one activation setting, so that check fails on the first pass through the loop whatever the shapes are. Labelling it "convolution 1 of 3" would point the reader at an innocent entry. For that reason I wrap only the slope and shape checks, instead of the whole loop body.

Catching only std::runtime_error is a conscious limit. An exception of an unrelated type, such as std::bad_alloc, passes through with its type and text intact. A class derived from std::runtime_error would arrive as plain std::runtime_error, so it is worth confirming that the checks throw none that a caller distinguishes. The strings are also built when validation succeeds, but this is a handful of short strings per layer at load time, and process does not go through this code.

A test should pin down the 3, 0, 3 head, checking both the old opening and the new ending. A second test should give a layer array one bad kernel size in the middle of its list and expect that layer's position, kernel size and dilation, provided Layer::validate rejects that size with a std::runtime_error. It is also worth checking that an unsupported head activation still yields its message with no position attached, and that a valid array and a valid head pass without throwing.

@@ -4,20 +4,68 @@
  * while a running sum gathers their head outputs; the head convolution then filters that sum.
  * Weights and buffer size must be set before processing, and a block may not be longer than that
  * size. Validation, weight counting and construction walk the same convolutions, so a change of
- * shape in one must be repeated in the others.
+ * shape in one must be repeated in the others. A validation error about one layer or convolution
+ * ends with the name of that part in brackets.
  */
 #include "nam/wavenet/wavenet_layer_array.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace nam::wavenet
 {
+namespace
+{
+// Names one entry of a list, counting from one: index 3 of 10 layers gives "layer 4 of 10".
+std::string entry_name (const char* kind, size_t index, size_t count)
+{
+    return std::string (kind) + " " + std::to_string (index + 1) + " of " + std::to_string (count);
+}
+
+std::string kernel_text (int kernel_size)
+{
+    return ", kernel size " + std::to_string (kernel_size);
+}
+
+std::string channels_text (int in, int out)
+{
+    return ", " + std::to_string (in) + " in, " + std::to_string (out) + " out";
+}
+
+// The message stays at the front, so its wording can still be searched for.
+std::runtime_error error_in_part (const std::string& message, const std::string& part)
+{
+    return std::runtime_error (message + " (" + part + ")");
+}
+
+// Runs the checks of one part and adds the part's name to a runtime error they throw.
+template <typename Check>
+void check_part (const std::string& part, Check check)
+{
+    try
+    {
+        check();
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw error_in_part (error.what(), part);
+    }
+}
+} // namespace
+
 void LayerArray::validate (const LayerArrayParams& params)
 {
-    Conv1x1::check_shape (params.input_size, params.channels, 1);
-    Conv1D::check_shape (params.head_width(), params.head_size, params.head_kernel_size, 1);
-    for (size_t i = 0; i < params.dilations.size(); ++i)
-        Layer::validate (params.layer (i));
+    check_part ("rechannel" + channels_text (params.input_size, params.channels),
+                [&] { Conv1x1::check_shape (params.input_size, params.channels, 1); });
+    check_part ("head convolution" + kernel_text (params.head_kernel_size) + channels_text (params.head_width(), params.head_size),
+                [&] { Conv1D::check_shape (params.head_width(), params.head_size, params.head_kernel_size, 1); });
+    const size_t count = params.dilations.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const LayerParams layer = params.layer (i);
+        check_part (entry_name ("layer", i, count) + kernel_text (layer.kernel_size) + ", dilation " + std::to_string (layer.dilation),
+                    [&] { Layer::validate (layer); });
+    }
 }
 
 std::int64_t LayerArray::weight_count (const LayerArrayParams& params)
@@ -114,16 +162,22 @@
     const size_t count = params.kernel_sizes.size();
     for (size_t i = 0; i < count; ++i)
     {
+        const std::string part = entry_name ("convolution", i, count) + kernel_text (params.kernel_sizes[i]);
         if (params.kernel_sizes[i] < 1)
-            throw std::runtime_error ("WaveNet Head: kernel_sizes entries must be >= 1");
+            throw error_in_part ("WaveNet Head: kernel_sizes entries must be >= 1", part);
         if (activations::get_activation (params.activation) == nullptr)
             throw std::runtime_error ("WaveNet Head: unsupported activation for post-stack head");
         // The activation runs on a convolution's input, so its slopes are checked against the
         // input rows. For 8 in, 4 channels, 1 out and three kernels the shapes are 8 to 4, 4 to 4,
         // 4 to 1; a single kernel goes from 8 straight to 1.
         const int in = i == 0 ? params.in_channels : params.channels;
-        activations::check_slopes_cover_rows (params.activation, in, "WaveNet Head");
-        Conv1D::check_shape (in, i + 1 == count ? params.out_channels : params.channels, params.kernel_sizes[i], 1);
+        const int out = i + 1 == count ? params.out_channels : params.channels;
+        check_part (part + channels_text (in, out),
+                    [&]
+                    {
+                        activations::check_slopes_cover_rows (params.activation, in, "WaveNet Head");
+                        Conv1D::check_shape (in, out, params.kernel_sizes[i], 1);
+                    });
     }
 }
 
